The table of splitter cases gathers the messages of a row's reads in one list, so a row cannot say which read gave which message. A splitter that kept a finished text back until the next read would still pass, although the user would see that text late. Rows with more than one read should state what each read gives. Please also cover names and lists that fall on either side of a read boundary, "#" bytes held over several reads, and the rule that only a "#" at the end of a read may be held back. The existing expectations must stay as strict as they are.

The parameterized test passes the reads of a row through one MessageSplitter and appends whatever comes out to a single `messages` vector. Only after the last read does it compare that vector with `expected`. The comment above the loop admits the consequence: a row does not tell which read produced which message. The order and the content are checked, but the moment at which a message comes out is not.

That moment is part of what the splitter promises. Its interface says that a "#" at the very end of a read is held back and put in front of the next one, and it names nothing else that is held. A text that waited for the next read would therefore be a defect, and a visible one in a chat, because the next read may come much later. The table cannot catch this today.

The row "held # that starts no tag" shows the gap. Its reads are "#Mprice #" and "5", and it expects a "#M" message with the body "price " and then a continuation with the body "#5". A splitter that returned an empty vector for the first read and both messages for the second would build exactly the same list. The row would pass, although "price " came out one read late.

The most literal remedy is to turn `expected` into a vector of vectors, one per read. I decide against it because most rows have a single read, and each of them would need another level of braces that says nothing new. Nested braces around strings are also easy to get wrong, since a brace too many can select a different constructor. A second table for rows with several reads would avoid this, but it would separate rows that belong together by topic.

Instead I keep the list flat and mark the boundaries in it. A constant of type Message, `kNextRead`, stands between what one read gives and what the next one gives. The test pushes it before every read except the first. Single-read rows then need no change at all, and rows with several reads have to show where the boundary falls.

The marker must not be confused with a real message. Its tag is "next read", while the tags in the interface are "#N", "#U", "#M" and "#P", with an empty tag for bytes that arrive before any tag. The splitter therefore has no reason to return something equal to the marker. Message already has a defaulted equality operator, so the comparison of the two vectors stays as it is.

With the marker, the "price #" row expects "price ", then `kNextRead`, then the continuation "#5". The late splitter from above would build a list that starts with `kNextRead`, and the comparison fails at the first element. The row with the reads "#" and "N" expects the marker followed by the poll, which states that the lone "#" gives nothing. The row with an empty read and a lone "#" now expects one marker instead of an empty list, because it has two reads and neither gives a message.

Once a row can speak about boundaries, some cases are worth adding. The first is a list in an earlier read. The interface says that a list earlier in the same read counts as listed, so with only Bob listed, the reads "#UCarol;" and "#MBob: hi#MCarol: yo" must leave the second read as one text. This is the counterpart of the row in which Carol is named in the same read and does split. The comment on the default names speaks of one row that lists only Bob, so it has to cover both rows now.

The second case is a name that the end of a read cuts in two. In "#MBob: yo#MAli" followed by "ce: hi", the first read holds no listed name after the inner "#M", so "#MAli" stays text. The second read starts without a tag and continues that text. The suite comment should state this, because a reader might expect the splitter to wait for the rest of the name. A continued text that holds "#U" gets a row as well: it must be cut at the tag even though its read did not begin with one.

The held byte needs more than one boundary too. For the reads "#", "" and "N", the "#" has to survive the empty read, and the poll comes out in the third read. For "#Ma #", "#" and "Mb", the second read puts the held "#" in front of another one. The first of the two can no longer begin a tag, so it comes out as a continuation, while the other is held and becomes the start of "#Mb". A further row completes a poll between two texts, and another carries one text over three reads.

Rows pin chosen cuts, but the rule about holding is general, so I also want a test that does not depend on where a row happens to cut. It can reuse the same parameters: it feeds the reads of a row one byte at a time and keeps two strings, the bytes fed and the bytes given back. For a message that is not continued the tag and the body are added, and for a continued one only the body, because its tag repeats that of the message before it. After each byte the two strings must be equal, apart from a final "#" that is still held.

For the row with "#N#N", the first byte leaves nothing due. The second makes "#N" due, the third changes nothing because the new "#" is held, and the fourth makes "#N#N" due. A splitter that lost a byte, repeated one or waited longer than it should would fail at the byte where that happens. I use ASSERT_EQ there, since every later comparison in the row would fail for the same reason.

This test says nothing about where messages are cut, and it should not. Cutting by single bytes changes which tags stand at the start of a read, so the messages of a row rightly differ from those in its `expected`. Only the bytes and the time at which they appear are comparable. Reads that are empty contribute no byte to it, so the rows themselves remain the place that covers them.

No existing expectation gets weaker. The rows with several reads keep the same messages in the same order and gain the boundary between them, and the names that reach the splitter are still built from the row's own set. The new expectations follow from the rules in the interface, so they should hold for the splitter as it stands. The splitter itself needs no change for this.

@@ -2,7 +2,8 @@
  * Hands raw reads to a MessageSplitter and checks the messages that come out, each a tag, a body
  * and whether it continues the one before. The stream has no lengths or end marks, so a cut rests
  * on the tag, on what surrounds it and, for texts, on whether a listed user's name follows. The
- * splitter remembers things between reads, so the reads of a row go through one instance in order.
+ * splitter remembers things between reads, so the reads of a row go through one instance in order,
+ * and a row states what each of them gives.
  */
 #include "client/Framing.h"
 
@@ -20,12 +21,17 @@
 
 using namespace std::string_literals;
 
+// Stands in a list of messages where one read ends and the next begins. No message equals it, as
+// the splitter has no such tag.
+const Message kNextRead{"next read", "", false};
+
 struct SplitCase {
     const char* what;
     std::vector<std::string> reads;
+    // The messages of all reads in order, with kNextRead between those of one read and the next.
     std::vector<Message> expected;
-    // Rows without a fourth value get Alice and Bob. The row that lists only Bob shows that Carol,
-    // named by a #U in the same read, counts as a sender right after it.
+    // Rows without a fourth value get Alice and Bob. The rows that list only Bob show that Carol,
+    // named by a #U, counts as a sender after it in the same read, but not in the next one.
     std::set<std::string> listed = {"Alice", "Bob"};
 };
 
@@ -49,14 +55,41 @@
     MessageSplitter splitter;
     const ListedNames listed = Listed(GetParam().listed);
     std::vector<Message> messages;
-    // Messages of all reads land in one list, so a row does not tell which read produced which
-    // message. With "#" and then "N", the first read yields nothing and the second completes the
-    // poll.
-    for (const std::string& read : GetParam().reads) {
-        for (Message& message : splitter.Split(read, listed))
+    // A message that comes out a read too early or too late lands on the wrong side of a kNextRead.
+    // With "#" and then "N", the first read yields nothing and the second completes the poll, so
+    // the list is kNextRead and then the poll.
+    const std::vector<std::string>& reads = GetParam().reads;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0)
+            messages.push_back(kNextRead);
+        for (Message& message : splitter.Split(reads[i], listed))
             messages.push_back(std::move(message));
     }
     EXPECT_EQ(messages, GetParam().expected);
+}
+
+// Feeds the reads of a row one byte at a time. The messages differ from the row's then, but after
+// each byte all bytes so far must have come out once and in order, except a "#" at the very end.
+TEST_P(SplitTest, HoldsBackNothingButAFinalHash) {
+    MessageSplitter splitter;
+    const ListedNames listed = Listed(GetParam().listed);
+    std::string fed;
+    std::string given;
+    for (const std::string& read : GetParam().reads) {
+        for (char byte : read) {
+            fed += byte;
+            for (const Message& message : splitter.Split(std::string(1, byte), listed)) {
+                // The tag of a continued message repeats the one before and was not in this read.
+                if (!message.continued)
+                    given += message.tag;
+                given += message.body;
+            }
+            std::string due = fed;
+            if (due.back() == '#')
+                due.pop_back();
+            ASSERT_EQ(given, due);
+        }
+    }
 }
 
 const Message kPoll{"#N", "", false};
@@ -65,13 +98,15 @@
 // fake" and "#MAlice about it" stay text. After a list or a poll, or at the start of a read, no
 // listed name is needed. "#N" is a poll only before another message or at the end of a read, so
 // "#Name" and "#Nx" are text. A "#" that ends a read is held back: "price #" gives "price ", then
-// "5" gives "#5" as a continuation.
+// "5" gives "#5" as a continuation. Nothing else is held back, so a name that the end of a read
+// cuts in two does not split a text.
 INSTANTIATE_TEST_SUITE_P(
     Reads, SplitTest,
     testing::Values(
         SplitCase{"poll alone", {"#N"}, {kPoll}},
         SplitCase{"poll then list", {"#N#UAlice;"}, {kPoll, {"#U", "Alice;"}}},
         SplitCase{"two polls", {"#N#N"}, {kPoll, kPoll}},
+        SplitCase{"a poll in each read", {"#N", "#N"}, {kPoll, kNextRead, kPoll}},
         SplitCase{"poll then a text from nobody listed", {"#N#Mhello"}, {kPoll, {"#M", "hello"}}},
         SplitCase{
             "texts of listed users split",
@@ -80,6 +115,10 @@
         SplitCase{"a list names the senders after it in the same read",
                   {"#N#UBob;Carol;#MCarol: hi#MBob: yo"},
                   {kPoll, {"#U", "Bob;Carol;"}, {"#M", "Carol: hi"}, {"#M", "Bob: yo"}},
+                  {"Bob"}},
+        SplitCase{"a list names no senders for the next read",
+                  {"#UCarol;", "#MBob: hi#MCarol: yo"},
+                  {{"#U", "Carol;"}, kNextRead, {"#M", "Bob: hi#MCarol: yo"}},
                   {"Bob"}},
         SplitCase{"a text of any kind may follow a list",
                   {"#UAlice;Bob;#M\x1b[2J#Palso"},
@@ -90,12 +129,18 @@
         SplitCase{"a mentioned name without ': ' stays inside",
                   {"#MBob: ask #MAlice about it"},
                   {{"#M", "Bob: ask #MAlice about it"}}},
+        SplitCase{"a name cut in two by the end of a read stays inside",
+                  {"#MBob: yo#MAli", "ce: hi"},
+                  {{"#M", "Bob: yo#MAli"}, kNextRead, {"#M", "ce: hi", true}}},
         SplitCase{"an unlisted name does not split",
                   {"#MAlice: hi#MEve: fake"},
                   {{"#M", "Alice: hi#MEve: fake"}}},
         SplitCase{"a text holding #U is cut there",
                   {"#MAlice: see #UEve;"},
                   {{"#M", "Alice: see "}, {"#U", "Eve;"}}},
+        SplitCase{"a continued text holding #U is cut there",
+                  {"#MAlice: see", " it#UEve;"},
+                  {{"#M", "Alice: see"}, kNextRead, {"#M", " it", true}, {"#U", "Eve;"}}},
         SplitCase{"#M with a name of a longer listed one",
                   {"#MBob: a#MAlice Cooper: b"},
                   {{"#M", "Bob: a"}, {"#M", "Alice Cooper: b"}},
@@ -105,22 +150,35 @@
         SplitCase{"#N ending a text looks like a poll", {"#Mcall #N"}, {{"#M", "call "}, kPoll}},
         SplitCase{"a read that starts with a tag starts a message",
                   {"#MAlice: hel", "#Mlo"},
-                  {{"#M", "Alice: hel"}, {"#M", "lo"}}},
+                  {{"#M", "Alice: hel"}, kNextRead, {"#M", "lo"}}},
         SplitCase{"a read without a tag continues",
                   {"#MAlice: hel", "lo#MBob: x"},
-                  {{"#M", "Alice: hel"}, {"#M", "lo", true}, {"#M", "Bob: x"}}},
-        SplitCase{"list split across reads", {"#UA;", "B;"}, {{"#U", "A;"}, {"#U", "B;", true}}},
-        SplitCase{
-            "tag split across reads", {"#MAlice: hi #", "U;"}, {{"#M", "Alice: hi "}, {"#U", ";"}}},
-        SplitCase{"poll split across reads", {"#", "N"}, {kPoll}},
+                  {{"#M", "Alice: hel"}, kNextRead, {"#M", "lo", true}, {"#M", "Bob: x"}}},
+        SplitCase{"a text over three reads",
+                  {"#MBob: a", "b", "c"},
+                  {{"#M", "Bob: a"}, kNextRead, {"#M", "b", true}, kNextRead, {"#M", "c", true}}},
+        SplitCase{"list split across reads",
+                  {"#UA;", "B;"},
+                  {{"#U", "A;"}, kNextRead, {"#U", "B;", true}}},
+        SplitCase{"tag split across reads",
+                  {"#MAlice: hi #", "U;"},
+                  {{"#M", "Alice: hi "}, kNextRead, {"#U", ";"}}},
+        SplitCase{"poll split across reads", {"#", "N"}, {kNextRead, kPoll}},
+        SplitCase{"poll split across reads between texts",
+                  {"#MAlice: hi#", "N#MBob: yo"},
+                  {{"#M", "Alice: hi"}, kNextRead, kPoll, {"#M", "Bob: yo"}}},
+        SplitCase{"held # outlasts an empty read", {"#", "", "N"}, {kNextRead, kNextRead, kPoll}},
+        SplitCase{"held # followed by another",
+                  {"#Ma #", "#", "Mb"},
+                  {{"#M", "a "}, kNextRead, {"#M", "#", true}, kNextRead, {"#M", "b"}}},
         SplitCase{"held # that starts no tag",
                   {"#Mprice #", "5"},
-                  {{"#M", "price "}, {"#M", "#5", true}}},
+                  {{"#M", "price "}, kNextRead, {"#M", "#5", true}}},
         SplitCase{"#Nx at the start of a read continues",
                   {"#Mhi", "#Nx"},
-                  {{"#M", "hi"}, {"#M", "#Nx", true}}},
+                  {{"#M", "hi"}, kNextRead, {"#M", "#Nx", true}}},
         SplitCase{"bytes before any tag", {"junk#N"}, {{"", "junk", true}, kPoll}},
-        SplitCase{"empty and lone # yield nothing", {"", "#"}, {}}));
+        SplitCase{"empty and lone # yield nothing", {"", "#"}, {kNextRead}}));
 
 TEST(MessageSplitter, LongRunOfPollsNeedsNoDeepRecursion) {
     // Whether a "#N" is a poll depends on what comes after it, so the final "x" turns the whole
